The table of browser key codes writes out every letter, digit and keypad digit on its own line with a hand-typed USB HID usage, although those usages simply count upwards. Nothing checks the numbers either. If a usage is mistyped, or the key table gains or loses a position, the affected browser key silently stops working or acts as another key. I want the regular rows stated compactly, and the build to fail when a keyboard usage has a code here but no key in the key table, or the reverse. Every code must keep mapping to the key it maps to today.

The job of this code is to turn a browser code such as "KeyA" into a set-1 key. It does that in two steps: `codes` gives the USB HID usage, and the entry of `host::key_table` whose `position` equals that usage gives the key. The two tables are joined by nothing but these numbers, so the numbers have to agree.

Today nothing verifies that they do. `emu_key_for_code` finds the code, scans the key table for the usage, and returns `std::nullopt` when no entry matches. A code that is not listed gives the same result. A caller therefore cannot tell an unknown key from a listed one whose number is wrong. The page only schedules a key when it gets a value, so the symptom is a key that does nothing.

The second weakness is how much of the table is typed by hand. "KeyA" to "KeyZ" are 26 lines counting from 4 to 29, "Digit1" to "Digit9" count from 30 to 38, and "Numpad1" to "Numpad9" count from 89 to 97. That makes 44 lines whose numbers follow from three starting points. They hide the irregular entries, which are the ones worth reading.

I state those rows as runs. A `code_run` holds a prefix, the first and last value of the final character, and the usage of the first code. Three entries in `code_runs` then replace the 44 lines. "Digit0" and "Numpad0" stay in `codes`, because their usages, 39 and 98, come after those of the nines, while the character '0' comes before '1'.

I considered a run for the function keys as well, but their numbers reach two digits. A run over one character would cover only part of the row and leave the rest in `codes`, which reads worse than one unbroken list. Parsing numbers of any length would need rules about leading zeros, and that is too much machinery for one row.

Matching has to stay exact. `usage_for_code` requires the length to be the prefix plus one character, the prefix to be equal, and the last character to lie in the range. "Keya" fails because 'a' is above 'Z', and "KeyAB" fails on length. A code with a trailing NUL, such as "Space" followed by a zero byte, matches no run, and it still differs from the "Space" entry because `std::string_view` compares lengths too.

Take "KeyC" as an example. The present lines walk `codes` to the third entry, read usage 6, and return the key whose position is 6. The new lines match the "Key" run, compute 4 + ('C' - 'A') = 6, and ask `key_at(6)`, which does the same scan of the key table. "Numpad7" works likewise: 89 + 6 gives 95, the number its own line has now.

An unlisted code, say "KeyÄ" or an empty string, matches neither a run nor an entry, so the usage is empty and the result is `std::nullopt` as before. I return `std::optional<std::uint16_t>` rather than 0 for "not found", because 0 has a meaning in the key table: second names such as "escape" carry position 0. A zero passed on by mistake would find the first of those and press Escape.

For the check, `has_code` says whether any run or entry names a usage, and `key_at` says whether the key table has a key there. `codes_match_key_table` compares the two answers for each usage from 1 to 255, and a `static_assert` requires them to agree. Both tables are `constexpr`, so the comparison can happen entirely in the compiler and costs the page nothing at run time.

Checking both directions with one comparison catches more than checking the codes alone. Suppose Backslash were typed as 48 instead of 49. Usage 48 does have a key, the one "BracketRight" names, so a test of the codes alone would pass. But usage 49 would then have a key and no code, and the build stops. The reverse case, a position newly added to the key table, also stops the build until someone decides which code it needs.

There is one legitimate exception. The ISO key beside Enter has usage 50 in the key table, yet browsers report it as "Backslash", so no code here names 50. I give that number a name, `iso_enter_usage`, and the check skips it. The comment above the "Backslash" entry then refers to the same name, so the reason for the gap and the exemption stay connected.

The check has limits. It does not notice two codes whose usages are swapped, since every usage is still covered, and it does not notice a second spelling such as "OSRight" pointing at the wrong existing key. It also ignores usages above 255. Those cases remain the job of the tests that compare individual codes with expected keys.

An alternative is to make the same comparison in a unit test. I prefer the compiler, because the key table also serves the key scripts and the window, so someone editing it may well not be thinking of the browser. A failed assertion with a message naming both tables tells them at once. The loop visits 255 usages and scans two tables of moderate size for each, which should stay well within the usual limits on constant evaluation, though that is worth confirming with each compiler the project builds with.

The signature of `emu_key_for_code` does not change, so the page and the existing tests compile as they are. The tests should pin the ends of each run, "KeyA" and "KeyZ", "Digit1" and "Digit9", "Numpad1" and "Numpad9", as well as the two zeros beside them. They should also pin near misses just outside a run, such as "Key", "Key[" and "Digit10", which must give nothing.

@@ -1,6 +1,7 @@
 // The browser's key positions come from the one key table (host/cli/key_table.h): the UI
 // Events "code" values name the USB HID usages that the table keeps as each key's
-// position, so this file only says which code is which usage.
+// position, so this file only says which code is which usage. The compiler checks that the
+// codes and the key table cover the same positions.
 #include "web/dom_keys.h"
 
 #include <cstdint>
@@ -15,42 +16,25 @@
     std::uint16_t usage;  // USB HID keyboard usage
 };
 
+// Codes that differ only in their last character and have consecutive usages.
+struct code_run {
+    std::string_view prefix;
+    char first, last;     // the range of the last character
+    std::uint16_t usage;  // of the code that ends in `first`
+};
+
+// "Digit0" and "Numpad0" have the usage after their 9, so they are in `codes`.
+constexpr code_run code_runs[] = {
+    {"Key", 'A', 'Z', 4},
+    {"Digit", '1', '9', 30},
+    {"Numpad", '1', '9', 89},
+};
+
+// The ISO key beside Enter: the one position in the key table without a code of its own.
+constexpr std::uint16_t iso_enter_usage = 50;
+
+// The codes outside the runs.
 constexpr code_usage codes[] = {
-    {"KeyA", 4},
-    {"KeyB", 5},
-    {"KeyC", 6},
-    {"KeyD", 7},
-    {"KeyE", 8},
-    {"KeyF", 9},
-    {"KeyG", 10},
-    {"KeyH", 11},
-    {"KeyI", 12},
-    {"KeyJ", 13},
-    {"KeyK", 14},
-    {"KeyL", 15},
-    {"KeyM", 16},
-    {"KeyN", 17},
-    {"KeyO", 18},
-    {"KeyP", 19},
-    {"KeyQ", 20},
-    {"KeyR", 21},
-    {"KeyS", 22},
-    {"KeyT", 23},
-    {"KeyU", 24},
-    {"KeyV", 25},
-    {"KeyW", 26},
-    {"KeyX", 27},
-    {"KeyY", 28},
-    {"KeyZ", 29},
-    {"Digit1", 30},
-    {"Digit2", 31},
-    {"Digit3", 32},
-    {"Digit4", 33},
-    {"Digit5", 34},
-    {"Digit6", 35},
-    {"Digit7", 36},
-    {"Digit8", 37},
-    {"Digit9", 38},
     {"Digit0", 39},
     {"Enter", 40},
     {"Escape", 41},
@@ -61,7 +45,7 @@
     {"Equal", 46},
     {"BracketLeft", 47},
     {"BracketRight", 48},
-    // Browsers report the ISO key beside Enter (usage 50) as "Backslash" too: one position.
+    // Browsers report the ISO key beside Enter (iso_enter_usage) as "Backslash" too.
     {"Backslash", 49},
     {"Semicolon", 51},
     {"Quote", 52},
@@ -101,15 +85,6 @@
     {"NumpadSubtract", 86},
     {"NumpadAdd", 87},
     {"NumpadEnter", 88},
-    {"Numpad1", 89},
-    {"Numpad2", 90},
-    {"Numpad3", 91},
-    {"Numpad4", 92},
-    {"Numpad5", 93},
-    {"Numpad6", 94},
-    {"Numpad7", 95},
-    {"Numpad8", 96},
-    {"Numpad9", 97},
     {"Numpad0", 98},
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
@@ -127,15 +102,49 @@
     {"OSRight", 231},
 };
 
+// Whether a code above names `usage`.
+constexpr bool has_code(std::uint16_t usage) {
+    for (const code_run& r : code_runs)
+        if (usage >= r.usage && usage <= r.usage + (r.last - r.first)) return true;
+    for (const code_usage& c : codes)
+        if (c.usage == usage) return true;
+    return false;
+}
+
+constexpr std::optional<emu::key> key_at(std::uint16_t usage) {
+    for (const host::key_entry& e : host::key_table)
+        if (e.position == usage) return e.key;
+    return std::nullopt;
+}
+
+// A usage with a code but no key, or a key but no code, would be a key that silently does
+// nothing in the browser. Usage 0 is left out: the key table puts it on second names.
+constexpr bool codes_match_key_table() {
+    for (std::uint16_t usage = 1; usage <= 255; ++usage) {
+        if (usage == iso_enter_usage) continue;
+        if (has_code(usage) != key_at(usage).has_value()) return false;
+    }
+    return true;
+}
+static_assert(codes_match_key_table(),
+              "the browser codes and host::key_table cover different key positions");
+
+std::optional<std::uint16_t> usage_for_code(std::string_view code) {
+    for (const code_run& r : code_runs) {
+        const auto n = r.prefix.size();
+        if (code.size() != n + 1 || code.substr(0, n) != r.prefix) continue;
+        if (code[n] < r.first || code[n] > r.last) continue;
+        return static_cast<std::uint16_t>(r.usage + (code[n] - r.first));
+    }
+    for (const code_usage& c : codes)
+        if (c.code == code) return c.usage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<emu::key> emu_key_for_code(std::string_view code) {
-    for (const code_usage& c : codes) {
-        if (c.code != code) continue;
-        for (const host::key_entry& e : host::key_table)
-            if (e.position == c.usage) return e.key;
-        return std::nullopt;
-    }
+    if (const auto usage = usage_for_code(code)) return key_at(*usage);
     return std::nullopt;
 }
 
